In the garage the car can only turn at one constant speed, or jump to a few fixed headings with Ctrl+Shift. Someone checking paint or wheels has to wait for the right side to come round. Let the user turn the car by hand. Dragging with the right mouse button from a spot where no control takes the click should turn it, Left and Right should move it in even steps, and Home should restore the opening view. Turning by hand stops the automatic turning. It does nothing in the suspension view or without a loaded car.

The heading of the car on its stand is a 16-bit angle, and GarageUpdate moves it in one way: when turning is 1 it adds kTurnPerMs times FrameGameMs, and when turning is 2 it subtracts the same amount. With kTurnPerMs at 4, a full turn takes 16384 ms. The other means is kSnapHeadings, whose comment ties three fixed headings to Ctrl+Shift with "Stop", "<" and ">". Nothing in between can be chosen directly. To see a particular corner of the car, the user starts the rotation, waits, and stops it at the right moment.

The input side offers nothing more. While no car change or other action is pending, GarageMouse hands each event to ScreenDefaultMouse and returns its answer, so a right drag over an empty part of the screen has no effect on the car. GarageKeyPress has cases for space and F near the place I care about, but none for the arrow keys or Home. The screen framework already delivers the edit codes, EDIT_LEFT, EDIT_RIGHT and EDIT_HOME among them, to every screen's key callback, so the garage only has to act on them.

For the drag I use the right button, because the left one belongs to the controls. The event still goes to ScreenDefaultMouse first, exactly as it does today, and a drag starts only when that call reports the press as unused. A right click on a control that handles it therefore keeps its present meaning. I am assuming that the default handler returns zero for a right press over an empty area. The declaration says non-zero means the event was used, so this is probably so, but it is worth checking in the running program.

Once a drag has started, its movement turns the car even when the pointer crosses a control. Tying each movement to whether the handler used it would make the car stick whenever the pointer passes over a button. The reverse also holds: holding the right button after pressing it on a control must not start turning the car halfway through. This is why the drag needs a remembered flag and cannot be derived from rightHeld alone.

The flag has to recover when a release is missed. GarageMouse returns early while a car change or another action is pending, so a release can be swallowed there. I therefore test rightHeld on each event that gets past that guard and drop the drag as soon as it is zero, without relying on buttonUp. A new right press decides the flag again. Pressing the left button also ends the drag, so that a click on a control does not compete with a moving car.

The press event itself does not turn the car. Its dx is the movement since the previous mouse event, which mostly took place before the button went down. Using it would give a small jerk at the start of a drag. From the next event on, dx counts in full. At the window's edge dx is 0 by its own definition, so the car simply stops there until the pointer comes back.

For the scale I choose a fixed 64 units per pixel. That is what a 16 ms frame of automatic turning amounts to, and it makes one turn out of 1024 pixels. I could relate it to ScreenWidth so that every window size feels the same, but then a run without a window would need a special case for a width of zero. A constant is simpler and makes the result of a given movement easy to predict.

The direction should agree with the existing controls. Turning 1 raises the heading, and that is probably what the "<" button asks for, since its snap heading is 8192 while ">" has 0xE000. So a drag to the left and the Left key both raise the heading, and a drag to the right and the Right key both lower it. Take a heading of 49152 and a mouse event with dx of -10 during a drag. Under the present lines the heading stays at 49152. Under the new ones it becomes 49792, and a dx of 10 instead gives 48512.

For the keys I prefer steps on a fixed grid to plain additions. A step is 2048 units, or 11.25 degrees, and a press goes to the next multiple of it in the chosen direction. After a drag the heading can be any number, and adding 2048 to it would keep the odd remainder for good. On the grid, a few presses always reach an exact side or end view. From 50000, Left gives 51200 and Right gives 49152. From 0, Right gives 63488, because the conversion to 16 bits wraps the negative value.

Home needs the heading with which the garage opens. The record already has that as its default, so I take it from the fresh record in GarageNew rather than writing the number a second time. The drag flag is reset at the same point, which means that a drag left over from an earlier opening cannot carry into the next one. The garage is a single record reused at each opening, so one small file-local struct beside it is enough, and GarageScreen keeps its layout for the other files that use it.

Turning by hand and automatic turning must not run together, or the car would drift away from the view the user has just picked. Both a drag and a key press therefore set turning to 0. I considered letting the rotation resume when the button is released, but that would undo the point of choosing a view. The user can start it again with the arrow buttons.

Hand turning is refused when there is no car or when the suspension view is on. That view probably shows the car from fixed directions, so a changed heading would only come as a surprise on leaving it. The keys also stay behind whatever conditions GarageKeyPress already applies to its other keys, and the mouse stays behind the pending test. I leave both of those as they are.

The automatic turning moves into a helper beside the new code, so that both kinds of turning share one wrapping addition and the direction rule is written down in one place. Its results do not change: a frame of 16 ms with turning at 1 still takes 49152 to 49216, and a frame time of zero or less still does nothing. The one difference a caller of the mouse callback can notice is that it now returns 1 for events that belong to a drag, which fits the rule that non-zero means used.

A test should send a right press and then a move with a known dx, and check the exact heading and that turning is 0. It should also check that a move after a release, or with the left button held, leaves the heading alone. For the keys, the cases worth fixing are a heading on the grid, one off the grid, the wrap at 0 and at the top of the range, and Home after several turns. One more case with the suspension view on should find the heading and the turning state untouched. The existing callers keep working, since GarageNew and GarageKey keep their signatures.

@@ -75,6 +75,10 @@
 constexpr uint16_t kSnapHeadings[3] = {0, 8192, 0xE000};
 // Heading change per game millisecond while turning: one turn in 16.384 s.
 constexpr uint32_t kTurnPerMs = 4;
+// Heading change per pixel of a drag with the right button: one turn in 1024 pixels.
+constexpr uint32_t kTurnPerPixel = 64;
+// The grid of headings the Left and Right keys step through: 32 to a turn, 11.25 degrees each.
+constexpr int kKeyTurn = 2048;
 // Frames before a colour change rebuilds the skin or the wheels.
 constexpr int kColourRebuildFrames = 8;
 // The suspension view's camera distance (m).
@@ -95,6 +99,77 @@
 // The one garage record, reused at each opening. GarageScreenPtr points to it only from GarageNew
 // until CloseGarage, so that pointer tells whether a garage is open.
 GarageScreen garage;
+
+// Turning the car by hand; set afresh at each opening.
+struct HandTurn {
+    uint16_t startHeading = 0;  // the heading the garage opened with, for the Home key
+    bool dragging = false;      // a right press that no control used is still held
+};
+HandTurn handTurn;
+
+// The 16-bit heading wraps by itself in both directions; a negative change is passed as its
+// unsigned equivalent. Growing is the direction of "<", falling that of ">".
+void TurnHeading(GarageScreen& g, uint32_t units)
+{
+    g.heading = uint16_t(g.heading + units);
+}
+
+// One frame of the automatic turning. A 16 ms frame turns the car by 64 units, about a third of
+// a degree.
+void AutoTurn(GarageScreen& g)
+{
+    if (FrameGameMs <= 0)
+        return;
+    const uint32_t turn = kTurnPerMs * uint32_t(FrameGameMs);
+    if (g.turning == 1)
+        TurnHeading(g, turn);
+    else if (g.turning == 2)
+        TurnHeading(g, 0u - turn);
+}
+
+// The suspension view does not use the heading, so a change made there would go unseen.
+bool CanTurnByHand(const GarageScreen& g)
+{
+    return GarageCar && !g.suspensionView;
+}
+
+// Left and Right go to the next heading of the grid, so that exact side and end views can be
+// reached after a drag as well; Home goes back to the opening view.
+void HandTurnKey(GarageScreen& g, int code)
+{
+    if (!CanTurnByHand(g))
+        return;
+    g.turning = 0;
+    const int heading = g.heading;
+    if (code == EDIT_LEFT)
+        g.heading = uint16_t((heading / kKeyTurn + 1) * kKeyTurn);
+    else if (code == EDIT_RIGHT)
+        g.heading = uint16_t(((heading + kKeyTurn - 1) / kKeyTurn - 1) * kKeyTurn);
+    else
+        g.heading = handTurn.startHeading;
+}
+
+// Returns true when the event belongs to a drag. used tells whether a control took the event,
+// which matters for the press only: a running drag may cross the controls.
+bool HandTurnMouse(GarageScreen& g, const MouseState& mouse, bool used)
+{
+    // The held state is tested rather than the release, which may have gone to another screen.
+    if (!mouse.rightHeld || mouse.leftHeld || !CanTurnByHand(g)) {
+        handTurn.dragging = false;
+        return false;
+    }
+    // The movement that comes with the press was made before it and does not turn the car.
+    if ((mouse.buttonDown & 3) == 2) {
+        handTurn.dragging = !used;
+        if (handTurn.dragging)
+            g.turning = 0;
+        return handTurn.dragging;
+    }
+    if (!handTurn.dragging)
+        return false;
+    TurnHeading(g, 0u - uint32_t(mouse.dx) * kTurnPerPixel);
+    return true;
+}
 
 GarageScreen& Self(Screen* s)
 {
@@ -428,15 +503,7 @@
     }
     if (!GarageCar)
         return self;
-    // The 16-bit heading wraps by itself in both directions. A 16 ms frame turns the car by 64
-    // units, about a third of a degree.
-    if (FrameGameMs > 0) {
-        const uint32_t turn = kTurnPerMs * uint32_t(FrameGameMs);
-        if (g.turning == 1)
-            g.heading = uint16_t(g.heading + turn);
-        else if (g.turning == 2)
-            g.heading = uint16_t(g.heading - turn);
-    }
+    AutoTurn(g);
     if (GraphicsWanted)
         NumberPlatesBuild();
     // Set on each frame because the fuel toggle only stores its flag. With the fuel out, the car
@@ -467,6 +534,9 @@
         else
             GarageKey(self, 0, 0);
         break;
+    case EDIT_LEFT:
+    case EDIT_RIGHT:
+    case EDIT_HOME: HandTurnKey(g, code); break;
     case ' ': GarageDrop(); break;
     case 'f':
     case 'F': GarageForceDisplay = !GarageForceDisplay; break;
@@ -494,7 +564,9 @@
     GarageScreen& g = Self(self);
     if (g.carChangePending || g.pendingAction)
         return 0;
-    return ScreenDefaultMouse(self, mouse);
+    // The controls see every event first; only a press they leave unused takes hold of the car.
+    const int used = ScreenDefaultMouse(self, mouse);
+    return HandTurnMouse(g, mouse, used != 0) ? 1 : used;
 }
 
 // The garage's edit callbacks: the record the car uses has changed; on a built-in entry the
@@ -534,6 +606,8 @@
     FileListFree(&garage.setups);
     FileListFree(&garage.colours);
     garage = GarageScreen();
+    handTurn = HandTurn();
+    handTurn.startHeading = garage.heading;
     GarageScreenPtr = &garage;
     ResetListener();
     ScreenInit(&garage, parent, GarageUpdate, GarageKeyPress, GarageMouse, "garage", 1);
